The New OS wizard tests that apply a partition to a disk image always accept the size the wizard proposes. A size the user types on the size page is therefore not followed to the partition table in those tests. If the wizard showed and made some other size, they would still pass. Please cover typed sizes for DOS and for Windows 95/98 with FAT, both as a plain number and with decimals and a unit. The partition on the image should match what was typed to within one cylinder. The existing cases must keep running with the proposed size.

ABootablePrimaryPartitionThatApplies takes the wizard through to Finish, applies the plan and reads the result back from the image. On the size page, however, it only presses Next, so the partition it judges always has the size the wizard proposes. Its three cases differ in system, file system, accepted type codes and boot limit. None of them can say that the user wants a different size.

The one check on the size compares MBText(made.size) with the text that the confirmation page showed. That proves the page and the table agree with each other, but not that either follows the user. Suppose someone types 100.5 MB and the wizard plans four cylinders anyway. The confirmation would say 31.4 MB, the table would hold 64260 sectors, and the comparison would pass. The typed number has to enter the test separately for such a fault to show.

I give MadeCase an optional last member, typed, which holds the text for the size page and defaults to a null pointer. The three present cases leave it out, so they skip the new step and still run with the proposal. A separate test for typed sizes is the obvious alternative, but it would have to repeat the walk, the Apply and the checks on type, start, fsck, label and DATA. With the optional member, a typed size goes through all of those checks without a second copy.

I keep typed as text instead of a number because text is what edtSize receives. "100.5 MB" then exercises the decimals and the unit on the way to the disk, while "50" is the plain form. The expected value comes from LeadingNumber, which the wizard's header describes as the longest leading number of a text, so the case does not need a second field that could drift from the first. Before typing, the test asserts that the size page is current. A wrong turn in the walk then fails there and not as a puzzling size later.

The comparison cannot be exact, because the wizard makes partitions in whole cylinders. 50 MB is 102400 sectors, or about 6.4 cylinders of 16065 sectors. Six cylinders are 96390 sectors, which is 6010 sectors less than asked. 100.5 MB is 205824 sectors, and 13 cylinders are 208845, which is 3021 sectors more. I therefore allow a difference of one cylinder, C, in either direction. A tighter bound would tie this test to the exact rounding rule, which is not its subject. In the four-cylinder example above, the new check sees 64260 against 205824 and fails.

One typed size per system would leave a doubt: it could happen to lie close to the proposal, and the case would then pass even if the typing were ignored. So each system gets two sizes that lie far apart, 50 and 100.5 MB for DOS, 110 and 200.5 MB for Windows 95. Within a pair the gap is more than two cylinders, so no single fixed size can satisfy both cases. This way I do not have to write the proposed sizes into the test.

The sizes also have to be ones the wizard accepts. The test has 50 free cylinders, about 392 MB, so even 200.5 MB fits behind DATA. Windows 95/98 asks for at least 90 MB, which 110 MB clears, and 50 MB is probably well above the DOS minimum. I leave FAT32 on its proposed size, because its lower limit depends on the cluster count and I would have to check that limit before choosing numbers for it.

With seven cases in place of three, the boot limits and the list of FAT type codes would be repeated many times over. I name them once beside the comment that explains how the limits are worked out, and their values stay as they are: 65535 * 63 for DOS and the start of cylinder 1021 for Windows 95. The comments that say the test takes the recommended or proposed size also need rewording, since that now holds only for a case that types nothing.

@@ -376,6 +376,8 @@
   // whole word among them.
   const char* types;        // the table types it may have (hidden while another system runs)
   uint32_t bootLimit;       // the new partition starts below this sector
+  // What the user types on the size page, in megabytes; null keeps the size proposed there.
+  const char* typed = nullptr;
 };
 // GoogleTest finds this function by the argument's namespace and prints the case's name instead of
 // its raw bytes.
@@ -383,16 +385,21 @@
 
 class NewOSWizardMakes : public NewOSWizard, public ::testing::WithParamInterface<MadeCase> {};
 
-// DATA, then 50 free cylinders; the recommended size for the system, Finish, Apply.
+// DATA, then 50 free cylinders; the size proposed for the system or one typed, Finish, Apply.
 TEST_P(NewOSWizardMakes, ABootablePrimaryPartitionThatApplies) {
-  // The wizard runs with the proposed size, and its plan is then applied to the image. Table, file
-  // system, label and DATA are each checked on the result.
+  // The wizard runs with the proposed size unless the case types another, and its plan is then
+  // applied to the image. Table, file system, label and DATA are each checked on the result.
   const MadeCase& c = GetParam();
   CommandMachine machine(60, kRoomy);
   Open(machine);
   ToFileSystemPage(c.os);
   ChooseFs(c.fat32 ? w->FileSystemPage()->btnFAT32 : w->FileSystemPage()->btnFAT);
   Next();
+  if (c.typed != nullptr) {
+    ASSERT_EQ(w->CurrentTag(), kNewOSSize);
+    // This replaces the proposal, which the page filled in when it was entered.
+    w->SizePage()->edtSize->SetText(c.typed);
+  }
   Next();
   w->LabelPage()->edtLabel->SetText("NEW_OS");
   Next();
@@ -418,6 +425,10 @@
   EXPECT_LT(made.start, c.bootLimit);
   EXPECT_EQ(made.start % C, 0u) << "on a cylinder";
   EXPECT_EQ(MBText(made.size) + " MB", shown) << "the confirmation named the size made";
+  if (c.typed != nullptr) {
+    // A megabyte is 2048 sectors. Rounding to cylinders moves the size by less than one cylinder.
+    EXPECT_NEAR(made.size, LeadingNumber(c.typed) * 2048, C) << "the typed size on cylinders";
+  }
   EXPECT_EQ(machine.Fsck(made.start, made.size), "");
   EXPECT_EQ(machine.Label(made.start), "NEW_OS");
   // DATA is expected where it was built, at sector 63 with its first size, since the wizard had
@@ -428,12 +439,22 @@
 // The Windows 95 limit is worked out in whole cylinders: 32768 / 16065 is 2 in integer division,
 // plus 1 makes 3, so the partition must start below cylinder 1021. The DOS limit is 65535 tracks
 // of 63 sectors, or 4128705 sectors.
+constexpr uint32_t kWin95Limit = (1024 - (32768 / C + 1)) * C;
+constexpr uint32_t kDosLimit = 65535 * 63;
+constexpr const char* kFatTypes = "1 4 6 e 11 14 16 1e";
+
+// The two sizes typed for a system lie more than two cylinders apart, so no fixed size, such as the
+// proposal, could pass for both.
 INSTANTIATE_TEST_SUITE_P(Table, NewOSWizardMakes,
-                         ::testing::Values(MadeCase{"Dos", kOsDos, false, "1 4 6 e 11 14 16 1e", 65535 * 63},
-                                           MadeCase{"Windows95Fat", kOsWin95, false, "1 4 6 e 11 14 16 1e",
-                                                    (1024 - (32768 / C + 1)) * C},
-                                           MadeCase{"Windows95Fat32", kOsWin95, true, "b c 1b 1c",
-                                                    (1024 - (32768 / C + 1)) * C}));
+                         ::testing::Values(MadeCase{"Dos", kOsDos, false, kFatTypes, kDosLimit},
+                                           MadeCase{"DosTyped50", kOsDos, false, kFatTypes, kDosLimit, "50"},
+                                           MadeCase{"DosTyped100", kOsDos, false, kFatTypes, kDosLimit, "100.5 MB"},
+                                           MadeCase{"Windows95Fat", kOsWin95, false, kFatTypes, kWin95Limit},
+                                           MadeCase{"Windows95FatTyped110", kOsWin95, false, kFatTypes, kWin95Limit,
+                                                    "110"},
+                                           MadeCase{"Windows95FatTyped200", kOsWin95, false, kFatTypes, kWin95Limit,
+                                                    "200.5 MB"},
+                                           MadeCase{"Windows95Fat32", kOsWin95, true, "b c 1b 1c", kWin95Limit}));
 
 // The systems whose file systems other engines make: the model's plan and pending operations.
 TEST_F(NewOSWizard, TheOtherSystemsArePlannedInTheModel) {
